The per-minute traffic test gives an operator two figures for one unit: values by exception, and the worst case where the ~58 KB document goes out at every cycle. A site that wants the document but sets `document_interval_s` gets no figure, although that is the practical middle ground on a metered link. Please measure and print a minute with the document limited to one every 10 s, under its own byte limit. In each case, also check which cycles' documents arrive, and that the traffic besides documents stays within the default's 30 KB.

The test replays one minute of a unit's life against a real broker and prints what a subscriber receives. Its table has two rows. The default row sends no documents and must stay within 30 * 1024 bytes. The `--mqtt-document` row sends a document at every cycle and may use up to 4 * 1024 * 1024 bytes. The only document setting copied into the configuration is `c.document`, so `document_interval_s` keeps its default of 0, which means every change goes out.

That leaves a gap between the two printed figures. An operator who wants the document without paying for it every second can set an interval, but the test says nothing about what that costs. A third row fits the purpose of this test better than a separate test, because the same minute, alarms and link tables then apply to all three figures and they can be compared directly.

The row cannot simply be added, because `arrived` assumes one document per cycle: it waits for `docs >= static_cast<size_t>(n + 1)`. With an interval of 10 s, cycle 1 would wait for two documents while only one is due, and the wait would fail after its 5 seconds. The expected count has the same assumption built in, since it is 61 whenever `k.document` is set.

I put the rule in one small helper, `documents_due`, which lists the cycles from 0 to a given last cycle whose documents should go out. With interval 0 it steps by one cycle. With interval 10 it steps by ten, which is right here because the cycles' times are one second apart. For cycle 1 it gives just cycle 0, so the wait needs one document. For cycle 10 it gives 0 and 10, so the wait needs two. In the every-change row, cycle 10 still needs 11 documents, exactly as `n + 1` does now.

Waiting for each due document matters beyond counting. A document still being written could probably hold back the next one, so the test should not run on to the next due cycle before the current document has reached the subscriber. Dropping the document condition for the thinned row would be shorter, but it would make the final count depend on how fast the broker is.

At the end, the count alone is a weak check for a thinned stream. Seven documents from the wrong cycles would pass it. Every text that `document` builds begins with its cycle number, so `document_cycle` reads that number back, and the test compares the received cycles with the due ones. For the new row the list is 0, 10, 20, 30, 40, 50, 60. For the every-change row it is 0 to 60, and for the default row it is empty. A text that does not start as expected gives -1, which fails the comparison with a short message instead of printing a 58 KB payload.

I also keep a literal number of documents in each row: 0, 61 and 7. The helper supplies both the waiting condition and the expected list, so a mistake in it could agree with itself. The literals pin the totals independently and keep the existing count check in place for the two present rows.

The byte limit for the new row follows from the sizes. Each document is at least 58 * 1024 = 59392 bytes, so seven take about 416 KB in decimal units, and the rest should stay within 30720 bytes. A limit of 512 * 1024 = 524288 bytes leaves moderate room. One extra document would still fit under it, so the exact count and the cycle list have to catch that case, while the byte limit guards the overall cost. For comparison, 61 documents take about 3.6 MB.

The large limits hide something else. Under 4 MB, the values, link tables and states could grow many times over in the document row without failing the byte check. Subtracting the document topic's bytes from the total and holding the remainder to 30 * 1024 closes that for both document rows. Turning documents on should not change the other topics, since the same events are fed in, so I expect the default's limit to hold there too. In the default row this repeats the existing check, which is harmless.

The new row counts the document of cycle 0, as the every-change row already does, so seven documents slightly overstate a steady minute, which would carry six. I prefer that to a special exclusion, because the existing figure counts cycle 0 and the rows should be comparable. The per-topic printout needs no change: it takes the row's name and shows the document line by itself. The comment at the top has to mention the third measurement, because it describes two today.

@@ -1,7 +1,8 @@
 // What one unit costs a broker: a unit cycling every second for a minute, one of its values
-// moving at every cycle, its link table every cycle; by exception (the default) and with its
-// ~58 KB document changing at every cycle (the worst case). Prints the messages and bytes per
-// unit per minute, as a subscriber of everything receives them.
+// moving at every cycle, its link table every cycle; by exception (the default), with its
+// ~58 KB document changing at every cycle (the worst case), and with that document sent at
+// most every 10 s. Prints the messages and bytes per unit per minute, as a subscriber of
+// everything receives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,22 @@
   return text + "]}\n";
 }
 
+// The cycle whose text document() wrote; -1 when the text does not start as document()'s do.
+long document_cycle(const std::string& text) {
+  long n = -1;
+  if (std::sscanf(text.c_str(), "{\"cycle\":%ld,", &n) != 1) return -1;
+  return n;
+}
+
+// The cycles of 0..last whose documents go out when every document differs and the cycles are
+// a second apart: all of them (interval 0), or the first and then one every interval_s.
+std::vector<long> documents_due(long interval_s, long last) {
+  const long step = interval_s > 0 ? interval_s : 1;
+  std::vector<long> due;
+  for (long n = 0; n <= last; n += step) due.push_back(n);
+  return due;
+}
+
 // Every signal of the catalog with a plausible value; the return-air temperature moves by a
 // tenth each cycle (a unit whose values change little).
 std::shared_ptr<const std::vector<site::SignalValue>> values_at(long n) {
@@ -47,10 +64,16 @@
   struct Case {
     const char* name;
     bool document;
+    long document_interval_s;  // 0: every changed document
+    long documents;            // how many go out, cycle 0's too
     long most_bytes;  // a minute's worth after the connection's first snapshot
   };
-  for (const Case& k : {Case{"values by exception (the default)", false, 30 * 1024},
-                        Case{"with --mqtt-document", true, 4 * 1024 * 1024}}) {
+  const long most_besides_documents = 30 * 1024;  // the same whether documents go out or not
+  for (const Case& k : {Case{"values by exception (the default)", false, 0, 0,
+                             most_besides_documents},
+                        Case{"with --mqtt-document", true, 0, 61, 4 * 1024 * 1024},
+                        Case{"with --mqtt-document, document_interval_s 10", true, 10, 7,
+                             512 * 1024}}) {
     SCOPED_TRACE(k.name);
     TempDir dir;
     Broker broker(dir);
@@ -61,6 +84,7 @@
     c.host = "127.0.0.1";
     c.port = broker.port();
     c.document = k.document;
+    c.document_interval_s = static_cast<double>(k.document_interval_s);
     c.log = [](const std::string&) {};
     mqtt::MqttOutput out(c, site_of("room-1", {"ac1"}), nullptr);
     std::string error;
@@ -81,7 +105,8 @@
                                m.topic == "velmora/room-1/ac1/snapshot") &&
                               m.payload.find(mark) != std::string::npos);
         }
-        return values && (!k.document || docs >= static_cast<size_t>(n + 1));
+        return values &&
+               (!k.document || docs >= documents_due(k.document_interval_s, n).size());
       }, 5);
     };
     for (long n = 0; n <= 60; ++n) {
@@ -95,6 +120,7 @@
     }
     out.stop();
     std::map<std::string, std::pair<long, long>> by_topic;  // messages, bytes
+    std::vector<long> document_cycles;  // of the documents received, in order
     long messages = 0, bytes = 0, first_snapshot = 0;
     for (const Message& m : all.messages()) {
       if (m.topic.find("/ac1/") == std::string::npos) continue;
@@ -103,6 +129,8 @@
         first_snapshot = size;
         continue;
       }
+      if (m.topic == "velmora/room-1/ac1/document")
+        document_cycles.push_back(document_cycle(m.payload));
       auto& t = by_topic[m.topic.substr(m.topic.rfind('/') + 1)];
       ++t.first;
       t.second += size;
@@ -111,13 +139,19 @@
     }
     ASSERT_GT(first_snapshot, 0);
     EXPECT_EQ(by_topic["values"].first, 60) << "one temperature moved at every cycle";
-    EXPECT_EQ(by_topic["document"].first, k.document ? 61 : 0) << "every changed document, cycle 0 too";
+    EXPECT_EQ(by_topic["document"].first, k.documents)
+        << "every changed document or one per interval, cycle 0 too";
+    EXPECT_EQ(document_cycles, k.document ? documents_due(k.document_interval_s, 60)
+                                          : std::vector<long>())
+        << "the cycles whose documents arrived";
     EXPECT_LE(by_topic["link"].first, 8) << "at most every 10 s";
     EXPECT_LE(by_topic["state"].first, 10) << "every 10 s, and at once when alarms change";
     EXPECT_EQ(by_topic["alarm"].first, 2);
     // Ours counted as the subscriber saw them (and the status topic's besides).
     EXPECT_GE(out.status().messages_published - before, messages);
     EXPECT_LE(bytes, k.most_bytes);
+    EXPECT_LE(bytes - by_topic["document"].second, most_besides_documents)
+        << "documents do not make the other topics dearer";
     std::printf("per unit per minute, %s (1 s cycle): %ld messages, %ld bytes (topic + payload); "
                 "a snapshot %ld bytes\n", k.name, messages, bytes, first_snapshot);
     for (const auto& t : by_topic)
